WriteImageFile takes a keepWriting callback that can stop a write partway, but the POSIX tests for writing image files call it only without that argument. The promise that a stopped write leaves a regular file as it was is therefore untested here, both for a file named directly and for one reached through a symbolic link. Please cover a stop at each point where the callback is asked, including the one just before the new file replaces the target. Also check that the stopped file keeps its identity, mode and owner, and that a stopped write to a device reports failure.

The existing cases here exercise writes that fail because the system refuses them, such as the write to /dev/full, and writes that succeed, such as the two-byte write in ReplacedFileKeepsItsModeAndOwner. Both calls pass a path, an image and a length, so keepWriting stays at its empty default. The header gives that callback a precise contract. It is asked before each piece of the records and again before the new file replaces the target. After a no, nothing more is written, a regular file is left as it was, and the result is false.

A stop is a different exit from a failed write, because no system call has gone wrong when it happens. The implementation probably has its own branch for it, with its own duty to remove the new file made beside the target. The riskiest moment is the last question: all the records are already in the new file, and only the move remains. A mistake there would either replace the target despite the no or leave the finished file behind in the folder.

I do not want to hard-code how many questions a write asks, since the size of a piece is an internal choice. The test can instead let one write run to its end with a callback that counts its calls, and then refuse each question in turn. The contract guarantees at least two questions for a regular file, one before the first piece and one before the replacement. Asserting that minimum also keeps the loop from passing with nothing to refuse.

If a 512-byte image, which is 256 records, goes out as a single piece, the count is 2. The loop then runs with yes equal to 0, which refuses the piece, and with yes equal to 1, which allows the piece and refuses the replacement. In both runs I expect false, the text "old contents\n" in out.hex, and two folder entries, out.hex and symbolic.hex. If the write is split into more pieces, the loop simply covers more stops. Today these lines make no such call, so a target replaced after the last no would go unnoticed here.

The same sequence runs for the path itself and for the symbolic link, because the header promises the same for a regular file that a link leads to. The counting write does replace the contents, so out.hex gets its old text back before each refused write. That also stops one wrong result from spoiling the checks of the next round. The counters live in the test and the lambdas capture them by reference, so the answers stay right even if the callback is copied on its way through the writer.

Contents alone do not prove that the file is untouched, since a new file with equal mode and owner would look much the same. ReplacedFileKeepsItsModeAndOwner already records the status before its write, so that is the natural place for a stopped write first. With a length of 2 there is one record, and the callback says yes once and then no. The second question is at the latest the one before the replacement, so this write must fail. The inode number, mode, user and group must then equal those in before. The successful write that follows still starts from the same file, so its checks keep their meaning.

For a device I use /dev/null rather than /dev/full. /dev/full fails every write, so a false result from it could not be told apart from an ignored callback. /dev/null accepts writes, so the same call gives true when the callback agrees and false when it refuses. I refuse from the first question only, because a device is written in place and may have no second question if the records form one piece.

I leave out files with several names. They are written in place, and whether a no at the first question comes before such a file is truncated still has to be checked in the implementation. The opening comment speaks only of write failures and file kinds, so it should mention writes that the caller stops as well.

@@ -1,4 +1,5 @@
-// Write failures and file kinds that only a POSIX system lets a test make.
+// Write failures and file kinds that only a POSIX system lets a test make, and writes that the
+// caller stops.
 #include "image_file_fixture.h"
 
 #include "jobs/image_file.h"
@@ -17,6 +18,12 @@
 TEST_F(ImageFileTest, WriteErrorOnDeviceFails) {
     // /dev/full takes the open and fails every write with ENOSPC
     EXPECT_FALSE(zel::WriteImageFile("/dev/full", kImage.data(), 512));
+}
+
+TEST_F(ImageFileTest, StoppedWriteToDeviceFails) {
+    // /dev/null takes every write, so only the answer of the callback can make the difference
+    EXPECT_TRUE(zel::WriteImageFile("/dev/null", kImage.data(), 512, [] { return true; }));
+    EXPECT_FALSE(zel::WriteImageFile("/dev/null", kImage.data(), 512, [] { return false; }));
 }
 
 // Runs in a child limited to files of 100 bytes: 128 records do not fit.
@@ -47,6 +54,31 @@
     }
 }
 
+TEST_F(ImageFileTest, StoppedWriteLeavesExistingFileWhole) {
+    // the file itself, and a file named through a symbolic link
+    const std::string path = WriteBytes("out.hex", "old contents\n");
+    const std::string symbolic = PathOf("symbolic.hex");
+    std::filesystem::create_symlink(path, symbolic);
+    for (const std::string &target : {path, symbolic}) {
+        // A write that runs to its end counts the questions: at least one before the records and
+        // one before the new file replaces the target.
+        int questions = 0;
+        const auto count = [&questions] { return ++questions > 0; };
+        ASSERT_TRUE(zel::WriteImageFile(target.c_str(), kImage.data(), 512, count)) << target;
+        ASSERT_GE(questions, 2) << target;
+        // Each question in turn is the first to be refused.
+        for (int yes = 0; yes < questions; ++yes) {
+            WriteBytes("out.hex", "old contents\n");
+            int asked = 0;
+            const auto stop = [&asked, yes] { return asked++ < yes; };
+            EXPECT_FALSE(zel::WriteImageFile(target.c_str(), kImage.data(), 512, stop)) << target << " " << yes;
+            EXPECT_EQ(ReadText(path), "old contents\n") << target << " " << yes;
+            EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+            EXPECT_EQ(FolderEntries(), 2) << target << " " << yes;
+        }
+    }
+}
+
 constexpr uid_t kNobody = 65534;
 
 TEST_F(ImageFileTest, ReplacedFileKeepsItsModeAndOwner) {
@@ -59,6 +91,16 @@
     }
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
+    // A write stopped at its second question, at the latest the one before the replacement, leaves
+    // the very same file and not a new one that took its mode and owner.
+    int asked = 0;
+    ASSERT_FALSE(zel::WriteImageFile(path.c_str(), kImage.data(), 2, [&asked] { return asked++ < 1; }));
+    struct stat stopped {};
+    ASSERT_EQ(stat(path.c_str(), &stopped), 0);
+    EXPECT_EQ(stopped.st_ino, before.st_ino);
+    EXPECT_EQ(stopped.st_mode, before.st_mode);
+    EXPECT_EQ(stopped.st_uid, before.st_uid);
+    EXPECT_EQ(stopped.st_gid, before.st_gid);
     ASSERT_TRUE(zel::WriteImageFile(path.c_str(), kImage.data(), 2));
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
